The calculator page tests mostly check one stored key or a few alphas after each action. A change that damages another value in tdeeData.json, or lights a second choice, can slip through. Accepted changes made from the default record should be checked against the complete record, and the picked sex and activity against the other choices the tests know. We also want coverage for body values moving the totals and restoring them, a good age typed after a refused submit, stored choices and body values being shown, and the diary days staying unchanged.

The page keeps five values in tdeeData.json: sex, age, height, weight and move. The checks made after a tap or a dialog look at these values one key at a time. After the sex tap, the test reads only `file()["sex"]`. After the activity tap it reads `move` and `sex`, and the body value loop reads only `c.key` for the dialog it has just used. None of these checks covers the rest of the record.

This is a real gap, because the page presumably writes its record whole. Suppose a regression stores sex 1 correctly but resets the weight to 0 in the same write. The present check after `tapArea(2)` compares 1 with 1 and passes. If the file is compared with the complete expected record, the weight of 0 meets the expected 50 and the check fails, with both objects in the message.

The alpha checks have a similar hole. After `tapArea(13)` the test wants the highest activity at 1 and the sedentary row at 0.3, but it does not look at the light activity row or at the two sexes. A refresh that left the light row lit as well would pass. The rule is that one sex and one activity are lit and the others are dimmed, so the check should state that rule for every choice whose text these tests already use.

For the record I want a small aggregate, `Values`, whose member defaults are the page's defaults, and a function, `record`, that turns it into JSON. A test then names only what differs, as in `record({.sex = 1})`, and the untouched values are still compared. Designated initializers fit here, since the engine headers already rely on C++20. The braces sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

I considered spelling out the full JSON object in each test. That would repeat four unchanged values every time and hide the one that matters. The opposite risk is that the helper becomes the only statement of the defaults, so the first-opening test should keep its own literal object. That literal independently pins what the page writes, and `record` only has to agree with it.

For the choices I want a fixture method, `expectPicked`, that takes the lit sex and the lit activity and walks through five texts. It keeps the exact comparison with 1 for a lit text and the tolerant comparison with 0.3 for a dimmed one, so no existing check is loosened. A missing text still gives -1 from `alpha` and fails either branch. The cost is that a failure points at the helper's line instead of the test's, so each message names the text concerned. Only three activity texts are used in these tests, so I do not guess at any others.

The body values have another gap. The loop over age, height and weight checks the stored number and its label, but it does not check that the two totals react. A page that updated "62.5 公斤" and left the metabolic rate at 1365 would pass. I want a case that changes one value, sees both default totals disappear, then types the default back and sees 1365 and 1638 return.

I deliberately do not assert the totals for the changed values. The tests establish 1365 and 1311 for the default body, but they do not state the formula or how the first figure is rounded, and deriving a number from memory would be a guess. Requiring that the old figures are gone and then come back catches a missing refresh without that guess. The values 40, 180 and 70 are ordinary, and I expect them to be well inside whatever limits apply.

The test for refused text proves that the dialog stays open, but it does not show that the dialog is still usable. An empty submit followed by "30" should close the dialog, store age 30 and show "30 歲" in place of "20 歲". `enter` asserts that a field has the keyboard before it types, so the case also covers the focus surviving the refusal. In the existing test I compare the whole file with the defaults, since refused text must not touch any of the values.

Prepared files are exercised only by an unusual factor and by a write behind the page's back. An ordinary saved choice is not covered. With sex 1 and move 1.9 in the file, the page should light the second sex and the highest activity and show 1311. The total is 1311 × 1.9 = 2490.9, which is shown as 2491 because the product is rounded up. A second file with age 33, height 171 and weight 64.5 should give those three labels, and there I check only the labels, for the same reason as before.

The factor of 1.3 deserves one more step. The present test shows that it yields 1775 with the first sex, but it does not show that the factor survives a later change. After `tapArea(2)` the total should be 1311 × 1.3 = 1704.3, shown as 1705, and the file should still hold 1.3. If the page replaced the factor with that of the lit row, both checks would fail. I check single keys there, because I do not want this case to depend on how a partial file is completed on writing.

Coming back from the settings panel has a consequence that is worth pinning. The test overwrites the file with age 99 and shows that the page still displays 20. The next accepted change should therefore store the record held in memory. After `tapArea(13)` I expect sex 1 and move 1.9 with the other defaults, so age 99 is gone. This rests on the page writing the whole record, which the first opening strongly suggests.

The last test claims that the list is left alone, but it compares only the scene pointer and two keys. If the weight of 70 were never accepted, it would still pass while proving little. I want it to confirm that 70 is stored and that the diary's days are the same before and after the entry. Taking the days once the page is open keeps anything the list does while loading out of the comparison.

All of this stays inside the test file and uses what the rig already offers: `stored`, `enter`, `tapArea` and the table store. The one thing that still has to be checked is that a weight or age dialog opened a second time starts with an empty field. The restore step depends on that, and since the age dialog starts empty on its first opening, it is probably so.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The five stored values; a test names only those that differ from the defaults.
+struct Values {
+    int sex = 0;
+    int age = 20;
+    int height = 150;
+    double weight = 50;
+    double move = 1.2;
+};
+
+// What tdeeData.json holds for these values, so that a check covers the whole file.
+engine::Json record(const Values& values = {}) {
+    return engine::Json{{"sex", values.sex},
+                        {"age", values.age},
+                        {"height", values.height},
+                        {"weight", values.weight},
+                        {"move", values.move}};
+}
+
 struct TdeePage : ::testing::Test, CalorieRig {
     void openPage() {
         openList();
@@ -22,6 +40,16 @@
         // A text that is not found gives -1, which matches neither 1 nor 0.3, so the comparison
         // fails instead of reading an empty optional.
         return found ? found->alpha : -1;
+    }
+    // Goes through the choices whose texts the tests use: the two picked are lit, the rest dimmed.
+    void expectPicked(std::string_view sex, std::string_view activity) const {
+        for (const char* shown : {"男", "女", "無運動：久坐", "輕度運動：運動1-2天/週",
+                                  "超高度運動：運動員，每天運動2次"}) {
+            if (shown == sex || shown == activity)
+                EXPECT_EQ(alpha(shown), 1) << shown;
+            else
+                EXPECT_DOUBLE_EQ(alpha(shown), 0.3) << shown;
+        }
     }
     engine::Json file() const { return rig.file("tdeeData.json"); }
     void tapArea(int id) { ASSERT_TRUE(tapId("tdee" + std::to_string(id))); }
@@ -37,11 +65,7 @@
     EXPECT_EQ(male->x, 320 + 120) << "one screen to the right";
     ASSERT_TRUE(tap("每日消耗總熱量計算機"));
     EXPECT_EQ(text("男")->x, 120) << "the overlay moved over at once";
-    EXPECT_EQ(alpha("男"), 1);
-    EXPECT_DOUBLE_EQ(alpha("女"), 0.3);
-    EXPECT_EQ(alpha("無運動：久坐"), 1);
-    EXPECT_DOUBLE_EQ(alpha("輕度運動：運動1-2天/週"), 0.3);
-    EXPECT_DOUBLE_EQ(alpha("超高度運動：運動員，每天運動2次"), 0.3);
+    expectPicked("男", "無運動：久坐");
     EXPECT_TRUE(text("20 歲"));
     EXPECT_TRUE(text("150 公分"));
     EXPECT_TRUE(text("50 公斤"));
@@ -56,18 +80,15 @@
     EXPECT_TRUE(text("基礎代謝率(BMR)：1311"));
     // 1311 × 1.2 = 1573.2 is shown as 1574: the product is rounded up, not to the nearest number.
     EXPECT_TRUE(text("每日消耗總熱量(TDEE)：1574"));
-    EXPECT_EQ(alpha("女"), 1);
-    EXPECT_DOUBLE_EQ(alpha("男"), 0.3);
-    EXPECT_EQ(file()["sex"], 1);
+    expectPicked("女", "無運動：久坐");
+    EXPECT_EQ(file(), record({.sex = 1}));
     // Back to the first sex, so the next total starts from 1365 again: 1365 × 1.9 = 2593.5, shown
     // as 2594.
     tapArea(1);
     tapArea(13);
     EXPECT_TRUE(text("每日消耗總熱量(TDEE)：2594"));
-    EXPECT_EQ(alpha("超高度運動：運動員，每天運動2次"), 1);
-    EXPECT_DOUBLE_EQ(alpha("無運動：久坐"), 0.3);
-    EXPECT_EQ(file()["move"], 1.9);
-    EXPECT_EQ(file()["sex"], 0);
+    expectPicked("男", "超高度運動：運動員，每天運動2次");
+    EXPECT_EQ(file(), record({.move = 1.9}));
 }
 
 TEST_F(TdeePage, BodyValuesAreClampedAndShownAsStored) {
@@ -92,6 +113,30 @@
         EXPECT_TRUE(text(c.shown)) << c.key;
         EXPECT_FALSE(driver().focusedInput());
     }
+    EXPECT_EQ(file(), record({.age = 1, .height = 1000, .weight = 62.5}));
+}
+
+TEST_F(TdeePage, ABodyValueMovesTheTotalsAndPuttingItBackRestoresThem) {
+    openPage();
+    struct Case {
+        int area;
+        const char* changed;
+        Values stored;
+        const char* usual;
+    };
+    for (const Case& c : {Case{4, "40", {.age = 40}, "20"}, Case{6, "180", {.height = 180}, "150"},
+                          Case{8, "70", {.weight = 70}, "50"}}) {
+        tapArea(c.area);
+        enter(c.changed);
+        EXPECT_EQ(file(), record(c.stored));
+        EXPECT_FALSE(text("基礎代謝率(BMR)：1365")) << c.changed;
+        EXPECT_FALSE(text("每日消耗總熱量(TDEE)：1638")) << c.changed;
+        tapArea(c.area);
+        enter(c.usual);
+        EXPECT_EQ(file(), record());
+        EXPECT_TRUE(text("基礎代謝率(BMR)：1365")) << c.usual;
+        EXPECT_TRUE(text("每日消耗總熱量(TDEE)：1638")) << c.usual;
+    }
 }
 
 TEST_F(TdeePage, BadTextLeavesTheDialogOpenAndTheRecordAsItWas) {
@@ -103,8 +148,20 @@
     enter("1234567890");
     EXPECT_TRUE(dialogOpen()) << "ten bytes";
     enter(".");
-    EXPECT_EQ(file()["age"], 20);
+    EXPECT_EQ(file(), record());
     EXPECT_TRUE(text("20 歲"));
+}
+
+TEST_F(TdeePage, AGoodValueIsTakenAfterARefusedOne) {
+    openPage();
+    tapArea(4);
+    ASSERT_TRUE(tap("送出"));
+    ASSERT_TRUE(dialogOpen()) << "empty text";
+    enter("30");
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(file(), record({.age = 30}));
+    EXPECT_TRUE(text("30 歲"));
+    EXPECT_FALSE(text("20 歲"));
 }
 
 TEST_F(TdeePage, AFactorOutsideTheFiveLightsTheNextRowAndCountsAsStored) {
@@ -112,9 +169,27 @@
     // come from the defaults.
     rig.tables.writeTableFile({{"move", 1.3}}, "tdeeData.json");
     openPage();
-    EXPECT_EQ(alpha("輕度運動：運動1-2天/週"), 1);
-    EXPECT_DOUBLE_EQ(alpha("無運動：久坐"), 0.3);
+    expectPicked("男", "輕度運動：運動1-2天/週");
     EXPECT_TRUE(text("每日消耗總熱量(TDEE)：1775")) << "1365 × 1.3 = 1774.5, rounded up";
+    tapArea(2);
+    EXPECT_TRUE(text("每日消耗總熱量(TDEE)：1705")) << "1311 × 1.3 = 1704.3, rounded up";
+    EXPECT_EQ(file()["move"], 1.3) << "not replaced by the lit row's factor";
+}
+
+TEST_F(TdeePage, StoredChoicesAreShownInsteadOfTheDefaults) {
+    rig.tables.writeTableFile({{"sex", 1}, {"move", 1.9}}, "tdeeData.json");
+    openPage();
+    expectPicked("女", "超高度運動：運動員，每天運動2次");
+    EXPECT_TRUE(text("基礎代謝率(BMR)：1311"));
+    EXPECT_TRUE(text("每日消耗總熱量(TDEE)：2491")) << "1311 × 1.9 = 2490.9, rounded up";
+}
+
+TEST_F(TdeePage, StoredBodyValuesAreShownInsteadOfTheDefaults) {
+    rig.tables.writeTableFile({{"age", 33}, {"height", 171}, {"weight", 64.5}}, "tdeeData.json");
+    openPage();
+    EXPECT_TRUE(text("33 歲"));
+    EXPECT_TRUE(text("171 公分"));
+    EXPECT_TRUE(text("64.5 公斤"));
 }
 
 TEST_F(TdeePage, LeavingByTheBackdropAndComingBackKeepsTheRecordInHand) {
@@ -127,15 +202,20 @@
     EXPECT_EQ(text("顯示的資料數量")->x, 160) << "back on the settings panel";
     ASSERT_TRUE(tap("每日消耗總熱量計算機"));
     EXPECT_TRUE(text("20 歲")) << "not read again from the file";
-    EXPECT_EQ(alpha("女"), 1);
+    expectPicked("女", "無運動：久坐");
+    tapArea(13);
+    EXPECT_EQ(file(), record({.sex = 1, .move = 1.9})) << "the record in hand replaces the file";
 }
 
 TEST_F(TdeePage, TheCalculatorLeavesTheTargetAndTheListAlone) {
     store({{"3/7", {"100"}}});
     openPage();
     engine::Scene* before = listScene();
+    const std::vector<StoredDay> days = stored();
     tapArea(8);
     enter("70");
+    EXPECT_EQ(file(), record({.weight = 70}));
+    EXPECT_EQ(stored(), days);
     tapAt(5, 475);
     tapAt(160, 450); // closes the overlay
     EXPECT_EQ(listScene(), before) << "not reloaded";
